The sheet order tests claim more than they check. The fixture comment says that a per-sheet array left out of the reordering shows up, but only a few arrays get distinguishable values, and each of those is filled and compared by its own hand-written line. The sheet and region rectangles are also spelled out again in several tests. Please remove this repetition, so that all per-sheet arrays of the template are covered in the same way when an order is applied, when two orders follow each other and when an order is refused. The program itself must not change.

The fixture builds a template with three sheets and then gives distinct values per sheet to `m_aclrSheetBack`, `m_astrSheetImage` and `m_anSheetSpare2` in a small loop. The rectangles differ because they are passed in, and `m_abSheetEllipse` differs because the last `AppendSheet` call gets 1. That makes five arrays, and the first test compares exactly those five, one line each.

The template has twelve per-sheet arrays, and `ForEachSheetArray` visits all of them. `AppendSheet` is documented to leave every other attribute 0 or empty, so the remaining seven arrays probably hold the same value for all three sheets. If `ApplySheetOrder` skipped one of them, nothing in these tests would notice, although the comment in `SetUp` promises the opposite and the test name says that every array follows the order.

The cause is the manual enumeration. Covering another array today means one more line in the loop and one more expectation with a permuted literal, and the two have to agree. I could add the seven missing pairs that way, but that would lengthen the repetition, and the next array added to the template would be forgotten just as easily. The template already offers a visitor, so both the filling and the checking should go through it.

I therefore want one function, `SheetValues`, that produces the expected content of per-sheet array number `n` for a given list of old sheet indexes. `SetUp` assigns its result for the order 0, 1, 2, and a fixture method `ExpectSheets` compares each array with its result for the order under test. Both visit the arrays in the same sequence, so a simple counter gives each array the same number on both sides.

The element type decides the value. A `RECT` array gets the real sheet rectangles, because the geometry matters for moving the regions and for the click test. A string array gets the decimal text of `10 * n + i`, and the other arrays get that number itself. With three sheets, no two sheets share a value within an array, and no two of the numeric arrays share a value either. Content that ends up in the wrong array therefore shows up as well, just as the different number ranges for colours and spares do now.

Take `m_anSheetBleedX`, which is the fifth array visited. Under the present lines its content is probably 0, 0, 0 both before and after the order 2, 0, 1, and no expectation looks at it. With the new values it starts as 50, 51, 52 and has to read 52, 50, 51 afterwards. An implementation that forgot it would leave 50, 51, 52, and the check would fail and print the number 5. For `m_aclrSheetBack` the expectation changes from 0x12, 0x10, 0x11 to 22, 20, 21, which states the same permutation.

The flag arrays now hold numbers such as 90 instead of 0 or 1. `BOOL` is an `int32_t` here, so the values are stored unaltered, and reordering should only move them. Assigning whole vectors in `SetUp` also sets every length to three, so the two `AppendSheet` calls there are no longer needed. The expectation on the ellipse flags is not lost, because that array is compared like the others.

Two other tests gain from the same check at almost no cost. In the test about the region question, the first order 1, 0, 2 must leave the old sheets standing as 1, 0, 2. The second order 0, 2, 1 refers to those new places, so the result by old index is 1, 2, 0. Pinning this down shows that orders are relative to the current arrangement, which today's lines only mention in a comment. In the refusal test, the present check looks at the rectangle of the first sheet alone. The duplicate order 0, 0, 1 would leave that rectangle in place even if it were applied, so comparing all arrays with 0, 1, 2 is clearly stronger.

The region rectangle appears both in `SetUp` and in the test where the answer is `IDNO`, and the meaning of the second is "unchanged". A named constant `kRegion` says that directly. The moved rectangle in the first test stays a literal, because it is the hand-calculated result that the comment above it explains. I also leave the preview and click expectations alone, since their numbers belong to those tests only.

The generic lambdas need to name the element type, so I use the template parameter syntax for lambdas. The headers already rely on `consteval` and `requires`, so the language version allows it. `std::is_same_v` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. Only test code is affected, and `ApplySheetOrder` is documented to rearrange every per-sheet array and to change nothing on refusal, so the wider checks should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * such a list and, when another sheet becomes the first, asks whether the regions shall follow it.
  * MapToPreview turns page frames into preview pixels.
  */
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "editing/sheetOrder.h"
@@ -12,23 +14,47 @@
 
 namespace {
 
+// The fixture's sheets: the first, one to the right of it and one below it.
+constexpr RECT kSheets[] = {{0, 0, 1000, -1000}, {1000, 0, 2000, -1000}, {0, -1000, 1000, -2000}};
+// The fixture's only text region, within the first sheet.
+constexpr RECT kRegion{100, -100, 200, -200};
+
+// What the n-th per-sheet array holds when the fixture's sheets stand in the given order of old
+// indexes. The values differ from sheet to sheet and, but for the rectangles, from array to array.
+template <class T> std::vector<T> SheetValues(int n, const std::vector<int>& order)
+{
+    std::vector<T> values;
+    for (int i : order) {
+        if constexpr (std::is_same_v<T, RECT>)
+            values.push_back(kSheets[i]);
+        else if constexpr (std::is_same_v<T, std::string>)
+            values.push_back(std::to_string(10 * n + i));
+        else
+            values.push_back(static_cast<T>(10 * n + i));
+    }
+    return values;
+}
+
 struct SheetOrder : testing::Test {
     void SetUp() override
     {
         ASSERT_TRUE(doc.OnNewDocument());
         doc.m_bTemplateMode = 1;
         CLabelSheetTemplate& t = doc.m_template;
-        t.m_arcSheet[0] = {0, 0, 1000, -1000};
-        t.AppendSheet({1000, 0, 2000, -1000}, 0);
-        t.AppendSheet({0, -1000, 1000, -2000}, 1);
         // Different values per sheet, so that an array left out of the reordering shows up.
-        for (int i = 0; i < 3; ++i) {
-            t.m_aclrSheetBack[i] = 0x10 + i;
-            t.m_astrSheetImage[i] = std::string(1, char('a' + i));
-            t.m_anSheetSpare2[i] = 100 + i;
-        }
+        int n = 0;
+        t.ForEachSheetArray([&]<class T>(std::vector<T>& a) { a = SheetValues<T>(++n, {0, 1, 2}); });
         t.ForEachRegionArray([](auto& a) { a.emplace_back(); });
-        t.m_arcRegion[0] = {100, -100, 200, -200};
+        t.m_arcRegion[0] = kRegion;
+    }
+    // Checks in every per-sheet array that the sheets of SetUp stand in this order of old indexes.
+    void ExpectSheets(const std::vector<int>& order)
+    {
+        int n = 0;
+        doc.m_template.ForEachSheetArray([&]<class T>(std::vector<T>& a) {
+            ++n;
+            EXPECT_EQ(a, SheetValues<T>(n, order)) << "per-sheet array " << n;
+        });
     }
     ScopedFakes fakes;
     CPENWICKDoc doc;
@@ -45,16 +71,11 @@
     fakes.messages.answers = {IDYES};
     // Entry i is the old index of the sheet that takes place i: here the old sheet 2 comes first.
     ASSERT_TRUE(ApplySheetOrder(doc, {2, 0, 1}, nullptr));
-    const CLabelSheetTemplate& t = doc.m_template;
-    EXPECT_EQ(t.m_arcSheet, (std::vector<RECT>{{0, -1000, 1000, -2000}, {0, 0, 1000, -1000}, {1000, 0, 2000, -1000}}));
-    EXPECT_EQ(t.m_aclrSheetBack, (std::vector<COLORREF>{0x12, 0x10, 0x11}));
-    EXPECT_EQ(t.m_astrSheetImage, (std::vector<std::string>{"c", "a", "b"}));
-    EXPECT_EQ(t.m_abSheetEllipse, (std::vector<BOOL>{1, 0, 0}));
-    EXPECT_EQ(t.m_anSheetSpare2, (std::vector<int32_t>{102, 100, 101}));
+    ExpectSheets({2, 0, 1});
     EXPECT_EQ(fakes.messages.shown, std::vector<std::string>{kMoveQuestion});
     // The old first sheet began at y 0 and the new one begins at -1000. The region is moved by
     // that difference and so keeps its place within the first sheet.
-    EXPECT_EQ(t.m_arcRegion[0], (RECT{100, -1100, 200, -1200}));
+    EXPECT_EQ(doc.m_template.m_arcRegion[0], (RECT{100, -1100, 200, -1200}));
     EXPECT_EQ(doc.m_nSelSheet, -1);
     EXPECT_EQ(doc.m_nCurSheet, 1);
     EXPECT_TRUE(doc.m_apSelRect.empty());
@@ -66,12 +87,15 @@
 {
     fakes.messages.answers = {IDNO};
     ASSERT_TRUE(ApplySheetOrder(doc, {1, 0, 2}, nullptr));
-    EXPECT_EQ(doc.m_template.m_arcRegion[0], (RECT{100, -100, 200, -200}));
+    ExpectSheets({1, 0, 2});
+    EXPECT_EQ(doc.m_template.m_arcRegion[0], kRegion);
     // The sheets are already reordered by now; a 0 in front keeps whichever sheet is first, so no
     // question is due.
     fakes.messages.shown.clear();
     ASSERT_TRUE(ApplySheetOrder(doc, {0, 2, 1}, nullptr));
     EXPECT_TRUE(fakes.messages.shown.empty());
+    // The second order counts from the first one's result: places 0, 2, 1 of the sheets 1, 0, 2.
+    ExpectSheets({1, 2, 0});
 }
 
 TEST_F(SheetOrder, AnOrderThatIsNoPermutationChangesNothing)
@@ -80,7 +104,7 @@
     // snapshot, so a refusal leaves no undo step.
     for (std::vector<int> bad : {std::vector<int>{0, 0, 1}, {0, 1}, {0, 1, 3}})
         EXPECT_FALSE(ApplySheetOrder(doc, bad, nullptr));
-    EXPECT_EQ(doc.m_template.m_arcSheet[0], (RECT{0, 0, 1000, -1000}));
+    ExpectSheets({0, 1, 2});
     EXPECT_EQ(doc.m_bCanUndo, 0);
 }
 
